The page can read a running game's recording and its length, but neither tells it directly whether the person has played anything yet. Let it ask through `paletki_recording_inputs` how many inputs the recording holds, giving 0 during a replay, so it need not offer an empty recording for saving.

KeepWebRecording creates a `runner::ScriptRecorder` whose callback appends every piece of script text to `recording`. The recorder writes its header at once, so the text is already non-empty before any key arrives. The page gets only the text and its byte count, and a positive byte count therefore does not mean there is input worth saving. To find out, the page would have to parse the script itself.

I count inputs where they join the timeline. `InputAdded` is a virtual function that runs once per input, so a small subclass of the recorder can call the base version, which writes the script lines, and then increment a counter. Counting calls of the text callback would be less exact, because the header passes through it too, and so would an end line. Parsing `recording` whenever the page asks would work, but its cost would grow with the length of the game, whereas a counter is cheap even if the page asks at every animation frame.

Take a game that has just started. The length is already positive because of the header, while `paletki_recording_inputs` returns 0. After two separate key inputs, the length has grown by their script lines and the new function returns 2. An input is one entry on the timeline, which can carry several keystrokes or a Ctrl-Break, so the number is not strictly a count of keystrokes.

In a replay, StartWebReplay detaches the observer and clears `recording`, so I set the counter to zero at the same point and the count cannot disagree with the empty text. The program sets up recording before it starts a replay, so the counter is normally still zero there, but the reset means this does not depend on the order of the calls. The recorded text and the two existing exports behave as before. A test should pin down 0 before the first key, one more after each input, and 0 while a replay runs.

@@ -42,11 +42,25 @@
   paletki_replay_refused(message.data(), static_cast<int>(message.size()));
 }
 
+int recordedInputs = 0;
+
+// Counts the inputs as they are written: the recording's length does not tell whether it
+// holds any, since its header is there from the start.
+class CountingRecorder : public runner::ScriptRecorder {
+ public:
+  using runner::ScriptRecorder::ScriptRecorder;
+
+  void InputAdded(const platform::TimedInput& input) override {
+    runner::ScriptRecorder::InputAdded(input);
+    ++recordedInputs;
+  }
+};
+
 }  // namespace
 
 void KeepWebRecording(platform::web::WebConsole& console) {
-  recorder = std::make_unique<runner::ScriptRecorder>(console.ClockAtStart(),
-                                                      [](std::string_view lines) { recording += lines; });
+  recorder = std::make_unique<CountingRecorder>(console.ClockAtStart(),
+                                                [](std::string_view lines) { recording += lines; });
   console.SetTimelineObserver(recorder.get());
   if (paletki_keeps_pictures() != 1) return;
   // Handed to the page as they come: the game's memory has no room for a long game's.
@@ -78,6 +92,7 @@
   // The page keeps no recording of a replay: the recording is the one it plays.
   console.SetTimelineObserver(nullptr);
   recording.clear();
+  recordedInputs = 0;
   console.StartReplay(std::move(reading.script.timeline));
   return true;
 }
@@ -94,4 +109,9 @@
 EMSCRIPTEN_KEEPALIVE int paletki_recording_length() {
   return static_cast<int>(programs::recording.size());
 }
+// How many inputs the recording holds, for the page to tell whether there is anything to
+// save; 0 in a replay.
+EMSCRIPTEN_KEEPALIVE int paletki_recording_inputs() {
+  return programs::recordedInputs;
 }
+}
